The copied season block reports the minutes on unknown pixels, but gives no hint when part of the direct light was left out because its sun cells have no known pixel. When unknown minutes are requested and the printed share falls short of 100 %, include it as a percentage, so readers can judge the direct figures.

With `unknownMinutes` set, the block gets one extra column, `unknown_minutes`, holding `period.UnknownMinutes`. That count does not tell a reader how much of the direct light the figures rest on. `TSeasonFigures` already carries this as `Covered`, the share of the beam weight whose sun cell has an openness, and the code that adds the extra column ignores it. Someone pasting the block into a spreadsheet therefore cannot tell a fully covered season from one with a large part left out.

I add a `covered_pct` column inside the same `unknownMinutes` condition, because the window passes its `SeasonUnknown` choice there when copying. It goes after `unknown_minutes`, so the earlier columns keep their places. Showing it unconditionally would be simpler, but it would widen the block for seasons where nothing is left out, and anyone relying on the present columns would see a change for no benefit. Name and value are pushed together, so the header and the figures stay equally long.

The test for a full share needs some care. `Covered` is probably a quotient of sums, so comparing it with 1.0 could make the column appear because of rounding noise, only to read 100.0. I compare the printed text with the printed text of 100 instead, using the same decimals and separator. A missing share prints as NA, which differs from that text, so it is shown rather than hidden.

Take 120 unknown minutes, a `Covered` of 0.873 and a point as separator. Today the block ends with `unknown_minutes` over 120; with the new column it ends with `covered_pct` over 87.3. With a comma as separator the value reads 87,3. A `Covered` of 0.9997 rounds to 100.0, so the block stays as it is today, just as it does for exactly 1. Tests should pin down these cases, and also that a partial share adds no column when `unknownMinutes` is false.

@@ -27,6 +27,14 @@
     for (size_t i = 0; i < fields.size(); ++i)
         line += (i ? "\t" : "") + fields[i];
     return line;
+}
+
+// The share of the direct light that the figures rest on, as a percentage; empty when it prints as
+// the whole. The texts are compared, not the numbers, so that a share a rounding error below 1 does
+// not count as partial.
+std::string PartialCoverText(const TSeasonFigures& f, char separator) {
+    const std::string text = Fixed(100.0 * f.Covered, kPercentDecimals, separator);
+    return text == Fixed(100.0, kPercentDecimals, separator) ? std::string() : text;
 }
 
 } // namespace
@@ -75,6 +83,13 @@
     if (unknownMinutes) {
         names.push_back("unknown_minutes");
         values.push_back(std::to_string(period.UnknownMinutes));
+        // Only when some of the direct light was left out, and last, so that the columns before it
+        // keep their places.
+        const std::string covered = PartialCoverText(period, decimalSeparator);
+        if (!covered.empty()) {
+            names.push_back("covered_pct");
+            values.push_back(covered);
+        }
     }
     return JoinTabs(names) + "\r\n" + JoinTabs(values) + "\r\n";
 }
